Several page list tests do not reach the case they are named for. The test for selecting a page of another list uses a page that is in no list. In the stored selection test, the "stray" and "empty" records both hold an empty list, and an empty list reports no selection anyway. A list could therefore keep a selection it does not hold without any test failing. Please cover lists that do hold pages and pages that really belong to another list, for selecting, lookups, removal and reading. The existing checks must stay.

The weakness is in what the tests feed the list, not in the list itself. SelectingAPageOfAnotherListClearsTheSelectionButStillPosts creates a CViewPage called stranger on the stack and passes it to SetSelectedPage. That page was never added anywhere, and the test's own comment says that it belongs to no list. The situation in the test name, a page whose parent is a different CPageList, is therefore not exercised there.

The stored selection test has a sharper form of the same problem. strayPage is built as a null, a count of 0 and a page named "stray". emptyWithSelection is built as a null, a count of 0 and a page named "ghost". Apart from the name the two records are identical, so the second and third cases ask one question twice.

That question is also a weak one. CPageList documents GetSelectedPage as null when the list is empty, whatever was stored. With a count of 0, the check that GetSelectedPage is null passes even if the reader keeps a pointer to a page that the list lacks. Only a list with at least one page can show whether the reader discards such a selection.

For the stray case I therefore want a count of 1, a page "a" that the list holds, and a second page "stray" that appears only in the selection field. Under the present lines the case expects a count of 0 and a null selection. Under the new lines it expects a count of 1, the name "a" at index 0 and a null selection. If the reader kept "stray", GetSelectedPage would now return it and the check would fail. The "empty" case keeps its record and gets a comment that says why it is there.

Such a record needs two pages of one class, and NewPage always writes the full class introduction. The archive format numbers objects from 1 and counts the class among them, so a later page of the same class refers back to it with the word 0x8001, which is the class number 1 with the high bit set. I put this in a small helper, NextPage, beside NewPage. Calling NewPage twice would probably be read as well, but it would introduce the class again, and the writer most likely does not do that. The helper relies on the class being object 1, which holds in each record here because a NewPage call always comes first and nulls take no number.

Because the null selection checks now rest on that tag, I want one positive case beside them. A hand-built list with "a" as object 2 and "b" as object 3, whose selection is the word 3, must read back with two pages and with page 1 selected. If the numbering in NextPage were wrong, this test would fail directly. Without it, a mistake in the builder could look like a fault in how stray selections are handled.

The test about a page that an earlier record has read has the same blind spot. It reads "held" on its own, then a list with a count of 0 whose selection is the word 2, and expects a null selection. The list is empty, so that expectation holds whatever the reader stored. I keep this record as one case and add a second one in which the list holds a page "own" while the word 2 still names "held".

In both cases the test has to show that "held" outlives the read, so its name is still checked and the test still deletes it. I also check that it has no parent, which puts the comment's statement that the list does not adopt the page into an assertion. Each case needs a fresh list, so the loop creates its own CPageList and erases it under a CUndoSuspender, as the other loops in this file do. The fixture's list simply stays empty in that test.

For live selection I split the existing test in two. The test with the stack page keeps its body under a name that says the page is in no list. The original name goes to a test with a second CPageList and a page "theirs" that has been added to it and selected there. Selecting "theirs" through the fixture's list must clear that list's selection and post exactly one kPageSelected event carrying "theirs". The selection of the other list must stay, because the call is made on a different list.

Looping over both pages inside one test would be shorter, but the two pages differ in lifetime. One lives on the stack, and the other is owned by a list that has to be erased. Two tests keep that cleanup obvious, and a failure names its situation directly.

Lookups have a similar gap. The present checks cover null, indices outside the list and a page that has been detached, but not a page that is held elsewhere. The new test puts one page in each of two lists, so that both pages have index 0 in their own list. An IndexOf that trusted the page's own index instead of searching would return 0 here, where -1 is correct. Contains and Remove must both answer false, and after the refused Remove both lists must still hold their page.

Reading has one more case that belongs here. CPageList documents that it throws the archive exception for a page that another list already holds, while the present rejection test only lists a page twice within one list. I read two list records from one archive. The first holds "shared" as object 2, and the second has a count of 1 and the word 2 as its only entry. The read must fail, the second list must stay empty, and the first must still have its page.

I do not pin the exact cause for that failure. A page listed twice is expected to give badIndex, and the same cause is likely here, but the documentation promises only the archive exception. Checking that the cause is not none states what is promised. The constant is copied into a local int first, so the assertion macro does not bind a reference to it, however it is declared.

The rest is upkeep. The comment at the top of the file says that hand-built records introduce each page with the tag that NewPage writes, which stops being true once NextPage exists, so it has to describe both tags. The extra lists are erased under a CUndoSuspender, in line with the rule that comment gives for lists a test makes for itself. All the expectations follow from the documented behaviour of CPageList or from what the present checks already require, so I expect them to hold without any change to the program.

@@ -4,8 +4,8 @@
  * not in the list and counts or repeated pages that must be rejected. Each test starts with a new
  * list from the member initializer, and TearDown calls Erase on it under a CUndoSuspender; lists a
  * test makes for itself end the same way. Records are read through ReadList with the newest
- * format's class versions, and the hand-built ones introduce each page with the class tag that
- * NewPage writes.
+ * format's class versions. The hand-built ones introduce their first page with the class tag that
+ * NewPage writes, and a later page with the reference to that class that NextPage writes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
         record.Byte(static_cast<BYTE>(c));
     }
     return record.Append(PageStart(name).Get());
+}
+
+// A further page in a record whose first page NewPage wrote. The class is object 1 there, so the tag
+// is that number with the high bit set; the page part follows.
+RecordBuilder& NextPage(RecordBuilder& record, const std::string& name)
+{
+    return record.Word(0x8001).Append(PageStart(name).Get());
 }
 
 }  // namespace
@@ -119,6 +126,26 @@
 TEST_F(PageListTest, SelectingAPageOfAnotherListClearsTheSelectionButStillPosts)
 {
     Add("mine")->Select();
+    auto* other = new CPageList;
+    auto* theirs = new CViewPage("theirs", "", 0);
+    other->AddPage(theirs, -1);
+    // Select goes to the page's own list, so each list has a selection now.
+    theirs->Select();
+    EXPECT_NE(list->GetSelectedPage(), nullptr);
+    PageEvents events;
+    list->SetSelectedPage(theirs);
+    EXPECT_EQ(list->GetSelectedPage(), nullptr);
+    EXPECT_EQ(other->GetSelectedPage(), theirs);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].code, kPageSelected);
+    EXPECT_EQ(events.events[0].page, theirs);
+    const CUndoSuspender suspender;
+    other->Erase();
+}
+
+TEST_F(PageListTest, SelectingAPageOfNoListClearsTheSelectionButStillPosts)
+{
+    Add("mine")->Select();
     CViewPage stranger("stranger", "", 0);
     PageEvents events;
     // A page that belongs to no list leaves the selection null, yet a selection event is still
@@ -157,6 +184,22 @@
     EXPECT_EQ(page->GetIndex(), -1);
     EXPECT_FALSE(list->Remove(page));
     delete page;
+}
+
+TEST_F(PageListTest, LookupsAndRemoveDoNotFindAPageOfAnotherList)
+{
+    // Both pages are at index 0 of their own list, so an answer of 0 would be the wrong list's.
+    CTarnwickPage* mine = Add("mine");
+    auto* other = new CPageList;
+    auto* theirs = new CViewPage("theirs", "", 0);
+    other->AddPage(theirs, -1);
+    EXPECT_EQ(list->IndexOf(theirs), -1);
+    EXPECT_FALSE(list->Contains(theirs));
+    EXPECT_FALSE(list->Remove(theirs));
+    EXPECT_EQ(list->IndexOf(mine), 0);
+    EXPECT_EQ(other->IndexOf(theirs), 0);
+    const CUndoSuspender suspender;
+    other->Erase();
 }
 
 TEST_F(PageListTest, AWrittenListReadsBackWithItsSelectionAndWritesTheSameBytes)
@@ -177,6 +220,17 @@
     copy->Erase();
 }
 
+TEST_F(PageListTest, AStoredSelectionInTheListIsFoundByItsObjectNumber)
+{
+    RecordBuilder record;
+    // The class is object 1, "a" is object 2 and "b" is object 3, which the selection names.
+    NextPage(NewPage(record.Null().Int(2), "a"), "b").Word(3);
+    ReadList(*list, record.Get());
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetPage(1)->GetName(), CString("b"));
+    EXPECT_EQ(list->GetSelectedPage(), list->GetPage(1));
+}
+
 TEST_F(PageListTest, AStoredSelectionOutsideTheListIsNotKept)
 {
     struct Case
@@ -190,16 +244,21 @@
     // A count of 1, one page and a null selection: the page is kept and nothing is selected.
     NewPage(nullSelection.Null().Int(1), "a").Null();
     RecordBuilder strayPage;
-    // A count of 0, then a page given only as the selection: it is not in the list, so the list
-    // stays empty with no selection.
-    NewPage(strayPage.Null().Int(0), "stray");
+    // A count of 1 and its page, then a second page given only as the selection: the list keeps the
+    // page it holds and selects nothing. An empty list could not show this, since it answers a null
+    // selection whatever was stored.
+    NextPage(NewPage(strayPage.Null().Int(1), "a"), "stray");
     RecordBuilder emptyWithSelection;
+    // A count of 0, then a page given only as the selection: the list stays empty.
     NewPage(emptyWithSelection.Null().Int(0), "ghost");
-    for (const Case& c : {Case{"null", nullSelection.Get(), 1}, Case{"stray", strayPage.Get(), 0},
+    for (const Case& c : {Case{"null", nullSelection.Get(), 1}, Case{"stray", strayPage.Get(), 1},
                           Case{"empty", emptyWithSelection.Get(), 0}}) {
         auto* read = new CPageList;
         ReadList(*read, c.bytes);
         EXPECT_EQ(read->GetCount(), c.count) << c.what;
+        if (const CTarnwickPage* kept = read->GetPage(0)) {
+            EXPECT_EQ(kept->GetName(), CString("a")) << c.what;
+        }
         EXPECT_EQ(read->GetSelectedPage(), nullptr) << c.what;
         const CUndoSuspender suspender;
         read->Erase();
@@ -210,24 +269,63 @@
 // list names it as selected without holding it: it outlives the read.
 TEST_F(PageListTest, AStoredSelectionThatAnEarlierRecordReadOutlivesTheRead)
 {
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        int count;
+    };
+    // The page is read first on its own, as object 2. The list's record follows and ends with the
+    // word 2, which refers back to that same page as the selection; the list itself holds nothing
+    // in one record and a page of its own in the other.
+    RecordBuilder empty;
+    NewPage(empty, "held").Null().Int(0).Word(2);
+    RecordBuilder filled;
+    NextPage(NewPage(filled, "held").Null().Int(1), "own").Word(2);
+    for (const Case& c : {Case{"empty", empty.Get(), 0}, Case{"filled", filled.Get(), 1}}) {
+        auto* read = new CPageList;
+        CTarnwickPage* held = nullptr;
+        {
+            const FormatVersions versions(kSaveFormat5000);
+            Load(c.bytes, [&](CArchive& ar) {
+                held = ReadPageObject(ar);
+                read->Serialize(ar);
+            });
+        }
+        ASSERT_NE(held, nullptr) << c.what;
+        // The list does not adopt the page it names but does not hold, so the selection is null and
+        // the page is left for the test to delete.
+        EXPECT_EQ(read->GetCount(), c.count) << c.what;
+        EXPECT_EQ(read->GetSelectedPage(), nullptr) << c.what;
+        EXPECT_EQ(held->GetName(), CString("held")) << c.what;
+        EXPECT_EQ(held->GetParent(), nullptr) << c.what;
+        delete held;
+        const CUndoSuspender suspender;
+        read->Erase();
+    }
+}
+
+TEST_F(PageListTest, APageThatAnotherListHoldsIsRejected)
+{
     RecordBuilder record;
-    // The page is read first on its own, as object 2; the list then holds a null, a count of 0,
-    // and the word 2, which refers back to that same page as the selection.
-    NewPage(record, "held").Null().Int(0).Word(2);
-    CTarnwickPage* held = nullptr;
-    {
+    // Two lists in one archive: the first holds the page, object 2, and the second has a count of 1
+    // whose only entry, the word 2, refers back to that page.
+    NewPage(record.Null().Int(1), "shared").Null();
+    record.Null().Int(1).Word(2).Null();
+    auto* second = new CPageList;
+    const int cause = settingstest::ArchiveCause([&] {
         const FormatVersions versions(kSaveFormat5000);
         Load(record.Get(), [&](CArchive& ar) {
-            held = ReadPageObject(ar);
             list->Serialize(ar);
+            second->Serialize(ar);
         });
-    }
-    ASSERT_NE(held, nullptr);
-    // The list does not adopt the page it names but does not hold, so the selection is null and
-    // the page is left for the test to delete.
-    EXPECT_EQ(list->GetSelectedPage(), nullptr);
-    EXPECT_EQ(held->GetName(), CString("held"));
-    delete held;
+    });
+    const int none = CArchiveException::none;
+    EXPECT_NE(cause, none);
+    EXPECT_TRUE(second->IsEmpty());
+    EXPECT_EQ(list->GetCount(), 1);
+    const CUndoSuspender suspender;
+    second->Erase();
 }
 
 TEST_F(PageListTest, ACountBeyondTheBytesOrAPageListedTwiceIsRejected)
